The design dialog tests leave gaps around the boxes that protect a stored design. They do not cover a Delete or Rename where the other workstation lets go while the lock box is up, so that Retry succeeds. The save dialog's `overwriteConfirmed` and `beforeOverwrite` are not checked, though a caller relies on them to know whether it may write over a design. `confirmOverwrite` and `lockWithRetry` are not tested on their own. Please cover these answers, including a closed overwrite box, a caller who refuses, and a clerk who picks another name after refusing. Existing checks must stay.

Two boxes stand between a clerk and somebody else's design: the lock box, with Retry and Cancel, and the overwrite question in the save dialog. The tests should show what each answer leads to, because a wrong turn here loses a saved design. Some of those answers have no check today, so I want to fill in exactly these.

In the Delete test, the design is held by a second table object when the button is pressed, and the block ends by checking that the box offers `RetryCancel`. The next block announces a design "Released meanwhile", but there the release comes before the button is pressed. The moment a clerk really meets, where the holder lets go while the box is on screen, is missing between the two.

`MessageScript::answer` already takes a second argument for this: a function that runs while the box is up, before it is answered. With `Retry` and a function that calls `other->unlock()`, the loop should take the lock on its next try and go on to the question. I expect two boxes, first "Network lock unattainable" and then "Delete selected card.", and I answer the second with `Cancel`.

Answering `Cancel` there has two advantages. The stored names and `LRNMDEL` are checked right after this point, so they now also prove that a lock taken by Retry deletes nothing by itself. I can also call `other->rlock()` again, which shows that the abandoned question gives the lock back and restores the state that the next block starts from.

Rename needs the same treatment, with one more step. The holder keeps the lock through the first Retry and lets go at the second box. The text "Record can not be renamed at this time." should then appear twice, after which "Jones" becomes "Baker". Without this, a loop that tried only once more and then gave up would go unnoticed.

The later part of the rename test closes `other` and renames to "  Adams  ", and it should keep its full strength. A successful rename to "Baker" already sets `LRNMDEL`, so a later check of that flag would pass whatever the second rename did. I therefore check the flag, the stored names and the current row for "Baker", and then set `LRNMDEL` back to false, so that the next rename has to set it itself.

Testing the lock loop only through the chooser ties it to two texts and two buttons. `lockWithRetry` is declared for any caller, with the table and the text as arguments, so it deserves a test of its own. Four rows cover giving up at once, giving up after two tries, and a release at the first or the second box. Each row expects one box per answer, with the caller's text passed through exactly.

A return value of true is not enough evidence, since a loop that reported success without a lock would satisfy it. Where the record was let go, the test therefore asks the former holder to lock it again and expects a refusal. The table lives in an inner scope, so its lock ends there, and the holder can then take the lock back for the next row. A last step releases the record first and expects a lock without any box.

I open a plain `rt::Table` for this instead of the generated table class, because `lockWithRetry` takes an `rt::Table&`. The record number comes from `test::addDesign`, so the test stands on exactly the record that `holdLock` found by format and name.

`confirmOverwrite` answers true for OK, and the risk is that something else also counts as agreement. A box closed without a choice must not. With nothing queued, `MessageScript` answers as if the box were closed and counts that in `unanswered()`, so the third row simply queues nothing and expects false. I run the three rows for an ordinary name and for one that begins with "<TW>", because such a name is treated as a template. I leave the wording of the box to the save test, which already compares captions.

In the save test's table, the rows near the blank name cover typed names that match no design of the format. Typing a stored name into an empty field is a separate path from keeping a proposed name, so I add it with both answers: "Smith Family" with `Ok` gives `RESULT` 1, and with `Cancel` it gives 0. For the loop, `overwriteConfirmed` should be true exactly where the row has an answer queued and ends with 1. For "Smith", typed with no design of that name, it must be false although `RESULT` is 1. That distinction matters to a caller, since `RESULT` alone cannot tell a new design from an agreed overwrite. A dialog left with Cancel must not claim agreement either.

The `beforeOverwrite` function gets its own test, because it needs a caller that answers and a dialog that is on screen. For "Smith" and "Other Format" the function must not be called, and both names are accepted even though the caller would refuse. For "Smith Family" it is called once with that name. If the caller refuses, there is no box, `RESULT` stays 0 and the dialog closes. If the caller agrees, the clerk is asked. The function itself checks that no box has been shown yet, which pins the order of the two questions.

`RESULT` 0 alone would hide a real difference: a refusing caller ends the dialog, while a refusing clerk keeps it open to try another name. I therefore show the dialog and check `isVisible()` in every row. In the row where it stays open, the test goes on with "Smith Family 2" and expects `RESULT` 1, that name in `CLAY`, no second call of the function and `overwriteConfirmed` still false. An earlier question about another name must leave no trace in the final answer.

I considered one large table for both the lock and the overwrite cases, but their states differ too much and most columns would be empty. Small tables per question keep a failure readable through `SCOPED_TRACE`. The expectations follow the dialogs' declared contract and the behaviour the neighbouring checks already establish, so I expect the program to meet them as it stands. The part most worth watching on a first run is the repeated locking from two table objects in one process, which `holdLock` already depends on.

@@ -505,6 +505,16 @@
             EXPECT_EQ(shown.buttons, rt::MessageButtons::RetryCancel);
         }
     }
+    {  // Let go while the box is up: Retry goes on to the question, and Cancel
+       // there gives the lock back.
+        rt::MessageScript script;
+        script.answer(MessageAnswer::Retry, [&] { other->unlock(); }).answer(MessageAnswer::Cancel);
+        click(&d, "PUSHBUTTON3");
+        ASSERT_EQ(script.shown().size(), 2);
+        EXPECT_EQ(script.shown()[0].caption, "Network lock unattainable");
+        EXPECT_EQ(script.shown()[1].caption, "Delete selected card.");
+        EXPECT_TRUE(other->rlock());
+    }
     EXPECT_EQ(storedNames("PC01"), (QStringList{"Other", "Smith", "Smith Family"}));
     EXPECT_FALSE(d.LRNMDEL);
 
@@ -607,6 +617,19 @@
     EXPECT_EQ(storedNames("PC01"), (QStringList{"Jones", "Smith"}));
     EXPECT_FALSE(d.LRNMDEL);
 
+    {  // Let go at the second box: the rename goes on.
+        rt::MessageScript script;
+        script.answer(MessageAnswer::Retry).answer(MessageAnswer::Retry, [&] { other->unlock(); });
+        rename("Baker");
+        ASSERT_EQ(script.shown().size(), 2);
+        for (const rt::ShownMessage& shown : script.shown())
+            EXPECT_EQ(shown.text, "Record can not be renamed at this time.");
+    }
+    EXPECT_EQ(storedNames("PC01"), (QStringList{"Baker", "Smith"}));
+    EXPECT_EQ(current(d.designList()), "Baker");
+    EXPECT_TRUE(d.LRNMDEL);
+    d.LRNMDEL = false;  // for the next rename to set again
+
     other->close();
     rename("  Adams  ");
     EXPECT_EQ(storedNames("PC01"), (QStringList{"Adams", "Smith"}));
@@ -615,6 +638,59 @@
     EXPECT_TRUE(d.LRNMDEL);
     click(&d, "PUSHBUTTON1");
     EXPECT_EQ(d.LDE.trimmed(), "Adams");
+}
+
+// The lock loop itself: a record held elsewhere is asked about, with the
+// caller's text, until it is let go or the clerk gives up; a free one is
+// locked without a box.
+TEST_F(DesignDialogsTest, LockWithRetryAsksUntilTheRecordIsFreeOrTheClerkGivesUp) {
+    const quint32 smith = test::addDesign("PC01", "Smith", "2026010110:00:00");
+    const QString text = "Record can not be saved at this time.";
+    const struct {
+        const char* what;
+        QList<MessageAnswer> answers;
+        bool letGo;  // the holder lets go while the last box is up
+    } rows[] = {
+        {"given up at once", {MessageAnswer::Cancel}, false},
+        {"given up after two tries",
+         {MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Cancel},
+         false},
+        {"let go at the first box", {MessageAnswer::Retry}, true},
+        {"let go at the second box", {MessageAnswer::Retry, MessageAnswer::Retry}, true},
+    };
+    auto other = holdLock("PC01", "Smith");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            rt::Table t;
+            ASSERT_TRUE(t.open(path("layout.dbf"), {true, false}));
+            ASSERT_TRUE(t.goTo(smith));
+            rt::MessageScript script;
+            for (int i = 0; i < row.answers.size(); ++i) {
+                const bool release = row.letGo && i + 1 == row.answers.size();
+                script.answer(row.answers[i], [&other, release] {
+                    if (release) other->unlock();
+                });
+            }
+            EXPECT_EQ(lockWithRetry(t, text), row.letGo);
+            EXPECT_EQ(script.shown().size(), row.answers.size());
+            for (const rt::ShownMessage& shown : script.shown()) {
+                EXPECT_EQ(shown.caption, "Network lock unattainable");
+                EXPECT_EQ(shown.text, text);
+                EXPECT_EQ(shown.buttons, rt::MessageButtons::RetryCancel);
+            }
+            // The lock is really taken: the holder before is kept out.
+            if (row.letGo) EXPECT_FALSE(other->rlock());
+        }
+        if (row.letGo) ASSERT_TRUE(other->rlock());  // held again for the next row
+    }
+    other->unlock();
+    rt::Table t;
+    ASSERT_TRUE(t.open(path("layout.dbf"), {true, false}));
+    ASSERT_TRUE(t.goTo(smith));
+    rt::MessageScript script;
+    EXPECT_TRUE(lockWithRetry(t, text));
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // The chooser's Delete and Rename act on the design as it is when they act:
@@ -715,6 +791,24 @@
     EXPECT_EQ(current(d.designList()), "Smith");
 }
 
+// Only OK agrees to an overwrite: Cancel does not, nor a box closed without
+// a choice (no answer queued).
+TEST_F(DesignDialogsTest, ConfirmOverwriteTakesOnlyOkAsAgreement) {
+    const struct {
+        QList<MessageAnswer> answers;
+        bool agreed;
+    } rows[] = {{{MessageAnswer::Ok}, true}, {{MessageAnswer::Cancel}, false}, {{}, false}};
+    for (const char* found : {"Smith Family", "<TW> Lilies"}) {
+        for (const auto& row : rows) {
+            rt::MessageScript script;
+            for (MessageAnswer a : row.answers) script.answer(a);
+            EXPECT_EQ(confirmOverwrite(nullptr, found), row.agreed) << found;
+            EXPECT_EQ(script.shown().size(), 1) << found;
+            EXPECT_EQ(script.unanswered(), row.answers.isEmpty() ? 1 : 0) << found;
+        }
+    }
+}
+
 TEST_F(DesignDialogsTest, SaveWarnsBeforeOverwritingAndRefusesBadNames) {
     test::addDesign("PC01", "Smith Family", "2026010110:00:00");
     test::addDesign("PC01", "<TW> Lilies", "2026010109:00:00");
@@ -734,6 +828,9 @@
         {"", false, "smith family", {}, "", 1},  // nor another case
         {"", false, "Other Format", {}, "", 1},  // nor another format
         {"", false, "   ", {}, "", 0},           // blank: beep only
+        // a stored name typed, not proposed
+        {"", false, "Smith Family", {MessageAnswer::Ok}, "Name already exists.", 1},
+        {"", false, "Smith Family", {MessageAnswer::Cancel}, "Name already exists.", 0},
         {"<TW> Lilies", false, "<TW> Lilies", {MessageAnswer::Ok}, "Existing Tenwick template.", 1},
         {"Smith Family", true, nullptr, {}, "Layout is view only.", 0},
         {"Smith Family", true, "Smith Family 2", {}, "", 1},
@@ -757,6 +854,8 @@
             ASSERT_EQ(script.shown().size(), 1) << c.typed;
             EXPECT_EQ(script.shown()[0].caption, c.caption);
         }
+        // Set only where a stored design was asked about and the clerk agreed.
+        EXPECT_EQ(s.overwriteConfirmed, c.result == 1 && !c.answers.isEmpty()) << c.name;
         if (c.result == 1) {
             EXPECT_EQ(s.CLAY, QString(c.typed ? c.typed : c.name).trimmed());
         }
@@ -765,6 +864,58 @@
     EXPECT_EQ(cancelled.windowTitle(), "Save this layout");
     click(&cancelled, "PUSHBUTTON2");
     EXPECT_EQ(cancelled.RESULT, 0);
+    EXPECT_FALSE(cancelled.overwriteConfirmed);
+}
+
+// The caller is asked before the clerk, and only about a design that is
+// there: its no ends the dialog without a box, the clerk's no keeps the
+// dialog open for another name.
+TEST_F(DesignDialogsTest, SaveAsksItsCallerBeforeTheClerkAboutAnOverwrite) {
+    test::addDesign("PC01", "Smith Family", "2026010110:00:00");
+    test::addDesign("PC02", "Other Format", "2026010108:00:00");
+    const struct {
+        const char* what;
+        const char* typed;
+        bool callerAgrees;
+        QList<MessageAnswer> answers;  // the clerk's
+        QStringList asked;             // the names the caller is asked about
+        int result;
+        bool staysOpen;
+    } rows[] = {
+        {"no design of that name", "Smith", false, {}, {}, 1, false},
+        {"another format's design", "Other Format", false, {}, {}, 1, false},
+        {"the caller refuses", "Smith Family", false, {}, {"Smith Family"}, 0, false},
+        {"the clerk refuses", "Smith Family", true, {MessageAnswer::Cancel}, {"Smith Family"}, 0,
+         true},
+        {"both agree", "Smith Family", true, {MessageAnswer::Ok}, {"Smith Family"}, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DLGSAVELAYOUT s(nullptr, "", "", "PC01");
+        rt::MessageScript script;
+        for (MessageAnswer a : row.answers) script.answer(a);
+        QStringList asked;
+        s.beforeOverwrite = [&](const QString& found) {
+            EXPECT_TRUE(script.shown().isEmpty());
+            asked.append(found);
+            return row.callerAgrees;
+        };
+        s.show();
+        s.nameField()->setText(row.typed);
+        click(&s, "PUSHBUTTON1");
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(script.shown().size(), row.answers.size());
+        EXPECT_EQ(s.RESULT, row.result);
+        EXPECT_EQ(s.overwriteConfirmed, row.callerAgrees && row.result == 1);
+        EXPECT_EQ(s.isVisible(), row.staysOpen);
+        if (!row.staysOpen) continue;
+        s.nameField()->setText("Smith Family 2");
+        click(&s, "PUSHBUTTON1");
+        EXPECT_EQ(s.RESULT, 1);
+        EXPECT_EQ(s.CLAY, "Smith Family 2");
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_FALSE(s.overwriteConfirmed);
+    }
 }
 
 TEST_F(DesignDialogsTest, NameFieldsTakeAtMostFortyCharactersAsTheyAreTyped) {
